Reporting an internal failure copies its message into a temporary string, and the fallback text is chosen in two places. One of those string constructions can itself throw. Simplify reporting so it needs no C++ string allocation. Apart from low-memory situations, exceptions and texts stay the same.

For an internal failure, `report_failure` fetches the class from `internal_error_class()`, then binds `message` to a conditional expression. One arm is `std::string(kUnknownFailure)` and the other is `failure.message`, so the result is a fresh `std::string` in both cases, even though `PyErr_SetString` only needs a `const char*`. That copy is the only thing in the block that can throw a C++ exception, so the whole `try`/`catch` exists to guard a copy nobody needs. `report_unknown_failure` has a worse form of the problem. It builds a `CallFailure` from `kUnknownFailure`, and the 42-character text probably exceeds the small-string buffer. This happens before `report_failure` is entered, so a `std::bad_alloc` there is outside the `try`.

I want one small helper, `set_internal_error`, that takes a `const char*`, sets the exception, and falls back to `MemoryError` when the class cannot be made. `report_failure` passes either `kUnknownFailure` or `failure.message.c_str()`, and `report_unknown_failure` passes `kUnknownFailure` directly. Passing an empty message from `report_unknown_failure` would also avoid the allocation, but it would hide the intent behind the empty-message fallback. Wrapping that function in its own `try` would only add a second guard around a needless string. With no C++ allocation left on this path, the `catch (...)` has nothing to catch.

A failure whose message is "bad state" raises the internal error with "bad state" both before and after, and an empty message gives "an internal failure occurred inside a call" both before and after. The difference appears only when memory is short. Today a failed copy of a long message ends in `MemoryError`. With the helper the copy does not happen, so the original message is passed to the interpreter, which can still set `MemoryError` itself. The pointer from `c_str()` stays valid because `failure` outlives the call.

The `PythonError` branch stays as it is. `run_trapped` calls `report_unknown_failure` from its `catch (...)` handler, where another exception would leave the trap, so that path gains the most. A test should pin down the exception class and text for a given message, for an empty message and for an unknown C++ exception.

@@ -36,6 +36,17 @@
     "Raised when an internal failure happens inside a call into tavro. Like SystemExit "
     "it derives from BaseException, so that it normally propagates to the top.";
 constexpr const char kUnknownFailure[] = "an internal failure occurred inside a call";
+
+// Sets the internal-error exception, or MemoryError when its class cannot be made.
+// Builds no C++ string, so that nothing can escape while a failure is being reported.
+void set_internal_error(const char* message) {
+  if (PyObject* cls = internal_error_class()) {
+    PyErr_SetString(cls, message);
+    return;
+  }
+  PyErr_Clear();
+  PyErr_NoMemory();
+}
 
 }  // namespace
 
@@ -102,22 +113,10 @@
     if (PyErr_Occurred() == nullptr) PyErr_SetString(PyExc_SystemError, "error return without exception set");
     return;
   }
-  try {
-    PyObject* cls = internal_error_class();
-    if (cls == nullptr) {
-      PyErr_Clear();
-      PyErr_NoMemory();
-      return;
-    }
-    const std::string& message = failure.message.empty() ? std::string(kUnknownFailure) : failure.message;
-    PyErr_SetString(cls, message.c_str());
-  } catch (...) {
-    // Nothing may escape while a failure is being reported.
-    PyErr_NoMemory();
-  }
+  set_internal_error(failure.message.empty() ? kUnknownFailure : failure.message.c_str());
 }
 
-void report_unknown_failure() { report_failure(CallFailure{CallFailure::Kind::Internal, kUnknownFailure}); }
+void report_unknown_failure() { set_internal_error(kUnknownFailure); }
 
 ReleasedLock::ReleasedLock() : saved_count_(entry_count) {
   entry_count = 0;
